The tests that check how text is cut into stretches repeat themselves. Three of them spell out the same loop that pulls 4096 frames and waits for the worker, and each gathers the text of the engine's requests by hand. The check that a long run without a blank is cut between characters also sits at the end of the Unicode speech test, so it has to skip that test's earlier request. Please have these steps written once and give the long-run check a test of its own, with every present expectation kept, so that a failure points at one behaviour.

Three tests play speech in the same way. They pull 4096 frames from the clock, wait with WaitUntilIdle so that the worker can make the next stretch, and go round again. The Unicode test does this up to 50 times, the long-text test up to 200 times and the huge-text test exactly 40 times. Two of the three also add up the sounding frames. The differences between the loops are small, but a reader has to compare them line by line to learn that.

The same tests then look at what the engine was asked for. Two of them build a string called joined by appending the text of each request, and the huge-text test sums the sizes of those same texts into bytesMade. All of them want the requests' text put end to end, or its length. That is a second piece of bookkeeping which hides the actual expectations.

The Unicode test has a further problem, because it holds two subjects. It first speaks a Greek word and an emoji and checks the request and the bytes left. It then changes the frames per character to 1 and speaks a run of 601 bytes without a blank. Since the Greek text is already request 0, the second half has to start its loop at index 1 and expect more than 2 requests when it means more than one piece. Those numbers depend on the first half and would have to change if that half spoke one more text.

I put the shared steps into the fixture, next to Sounding, because they need its clock and engine members. PullWhileBusy takes the channel and the largest number of pulls, and returns how many frames sounded. RequestedText returns the text of the engine's requests joined in order. The speak lambda of the Unicode test becomes SpeakUnicode, since two tests need it once the long run stands alone.

I could leave the long run where it is and give RequestedText a starting index. That would remove the joining code but keep the dependence on request 0, which is the more confusing part. With a test of its own, the long run begins with a fresh recording engine, so the loop can start at 0 and the count can be compared with 1. The meaning of both checks is then plain from the numbers.

The failure path of the pull loop needs some care. Today ASSERT_TRUE(WaitUntilIdle()) ends the test at the first timeout. A helper that returns a value cannot use ASSERT, and a plain EXPECT_TRUE would go on pulling. WaitUntilIdle waits five seconds by default, so a stuck worker could cost that much at each of up to 200 pulls. PullWhileBusy therefore records the failure with ADD_FAILURE, names the pull and leaves the loop. The calling test then runs its remaining checks instead of stopping there, which may add a few more failure lines but cannot turn a failed test into a passing one.

The huge-text loop is the only one that does not ask whether the channel is still busy. With the helper it does ask, and it would stop early if the speech ended too soon. That does not weaken the test, because heard must still equal 40 × 4096, which is 163840 frames. If the speech ended after 30 pulls, the present loop would pull ten blocks of silence and the new one would pull nothing more. Both would then report 122880 frames at most, and the comparison would fail in either case.

For the long text I can follow the comment's round figures. 5000 bytes at 20 frames each make 100000 frames. Twenty-four pulls give 98304 sounding frames, and the twenty-fifth gives the last 1696 and ends the speech. The present loop stops there, well below its limit of 200, with heard at 100000. PullWhileBusy tests the same condition in the same order, so it returns the same number, and the later check that outputBusy is false still shows that the limit was not what ended the loop.

For the long run, suppose the 601 bytes are cut into pieces of 399 and 202 bytes. At present the request list has three entries, the loop looks at entries 1 and 2, joined has 601 bytes, and 3 is greater than 2. In the separate test the list has two entries, the loop looks at 0 and 1, RequestedText has 601 bytes, and 2 is greater than 1. If the run went out in one piece, the present check would compare 2 with 2 and the new one 1 with 1, so both fail as they should.

The checks on single requests stay in the tests that own them. The long-text test keeps its limit of 400 bytes for a request, and the long-run test keeps its checks for an empty piece and for a leading continuation byte. Moving these into RequestedText would make it judge as well as gather, and the huge-text test would then inherit conditions that it does not state today.

The comments have to follow the code. The remark that request 0 is the Greek text no longer applies, so the rest of that comment moves above the new test as its description. The explanation of why the pulls alternate with waiting belongs to PullWhileBusy now. The note about the byte at offset 400 stays beside the text it describes, because it explains why the run begins with a single one-byte letter.

No new behaviour needs pinning down here, as the speech layer itself is untouched. What matters is that the existing expectations survive with their meaning intact: the 601 bytes in more than one piece, the long text given back exactly, and the bound on how far the worker runs ahead of what was heard. The visible difference in a test run is one more test name, which separates a wrong cut inside a character from a fault in speaking Unicode text.

@@ -79,6 +79,37 @@
     // output counts 0.
     static size_t Sounding(const std::vector<int16_t>& frames) {
         return size_t(std::count_if(frames.begin(), frames.end(), [](int16_t s) { return s; }));
+    }
+
+    // As Speak, for UTF-16 text given as a string object, which is released right after the call.
+    void SpeakUnicode(SpeechChannel c, const std::u16string& text) {
+        CFStringRef s = CFStringCreateWithCharacters(
+            nullptr, reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
+        EXPECT_EQ(SpeakCFString(c, s, nullptr), noErr);
+        CFRelease(s);
+        EXPECT_TRUE(WaitUntilIdle());
+    }
+
+    // Pulls 4096 frames at a time while the channel is busy, at most `pulls` times, and returns
+    // how many of them sounded. Waiting after each pull lets the worker make the next stretches.
+    size_t PullWhileBusy(SpeechChannel c, int pulls) {
+        size_t heard = 0;
+        for (int i = 0; i < pulls && Status(c).outputBusy; ++i) {
+            heard += Sounding(clock->Pull(4096));
+            // Giving up at once keeps a stuck worker from costing the whole timeout at every pull.
+            if (!WaitUntilIdle()) {
+                ADD_FAILURE() << "the worker did not become idle after pull " << i;
+                break;
+            }
+        }
+        return heard;
+    }
+
+    // The text of all the engine's requests so far, put end to end.
+    std::string RequestedText() const {
+        std::string joined;
+        for (const auto& r : engine->Requests()) joined += r.text;
+        return joined;
     }
 
     // The locale the default voice is chosen by; a test may change these, and they come back.
@@ -438,14 +469,7 @@
 // 21, leaving 4 bytes.
 TEST_F(SpeechLayer, SpeaksUnicodeStringsWithoutSplittingCharacters) {
     SpeechChannel c = Channel();
-    auto speak = [&](const std::u16string& text) {
-        CFStringRef s = CFStringCreateWithCharacters(
-            nullptr, reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
-        EXPECT_EQ(SpeakCFString(c, s, nullptr), noErr);
-        CFRelease(s);
-        EXPECT_TRUE(WaitUntilIdle());
-    };
-    speak(u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \U0001F600");
+    SpeakUnicode(c, u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \U0001F600");
     ASSERT_EQ(engine->Requests().size(), 1u);
     EXPECT_EQ(engine->Requests()[0].text,
               "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
@@ -457,30 +481,26 @@
     // A null string is refused, while an empty text of length 0 is accepted.
     EXPECT_EQ(SpeakCFString(c, nullptr, nullptr), paramErr);
     EXPECT_EQ(SpeakText(c, "", 0), noErr);
-
-    // A long run with no blank is cut between characters, never inside one.
+}
+
+// A long run with no blank is cut between characters, never inside one. No request may start with
+// a UTF-8 continuation byte (top bits 10), and together they must give back all 601 bytes in more
+// than one piece.
+TEST_F(SpeechLayer, ALongRunWithNoBlankIsCutBetweenCharacters) {
     engine->SetFramesPerCharacter(1);
+    SpeechChannel c = Channel();
     // 1 + 300 × 2 = 601 bytes with no blank. The byte at offset 400 is the second byte of a
-    // two-byte character, so a cut there would split it. Pulling in a loop makes the worker
-    // produce the later stretches.
-    speak(u"a" + std::u16string(300, u'\u00e9'));  // the 400th byte falls inside a character
-    for (int i = 0; i < 50 && Status(c).outputBusy; ++i) {
-        clock->Pull(4096);
-        ASSERT_TRUE(WaitUntilIdle());
-    }
-    std::string joined;
+    // two-byte character, so a cut there would split it.
+    SpeakUnicode(c, u"a" + std::u16string(300, u'\u00e9'));
+    PullWhileBusy(c, 50);
     const auto requests = engine->Requests();
-    // Request 0 is the Greek text from above, so only later requests are joined. None may start
-    // with a UTF-8 continuation byte (top bits 10), and together they must give back all 601 bytes
-    // in more than one piece.
-    for (size_t i = 1; i < requests.size(); ++i) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         const std::string& t = requests[i].text;
         ASSERT_FALSE(t.empty());
         EXPECT_NE(static_cast<unsigned char>(t[0]) & 0xC0, 0x80) << "request " << i;
-        joined += t;
-    }
-    EXPECT_EQ(joined.size(), 601u);
-    EXPECT_GT(requests.size(), 2u);
+    }
+    EXPECT_EQ(RequestedText().size(), 601u);
+    EXPECT_GT(requests.size(), 1u);
 }
 
 // In normal mode, text made only of punctuation, blanks and quotes sends nothing to the engine and
@@ -697,19 +717,11 @@
     // 5000 bytes make 100000 frames; the worker keeps only about two seconds ahead.
     size_t first = engine->Requests().size();
     EXPECT_LT(first, 10u);
-    size_t heard = 0;
-    for (int i = 0; i < 200 && Status(c).outputBusy; ++i) {
-        heard += Sounding(clock->Pull(4096));
-        ASSERT_TRUE(WaitUntilIdle());
-    }
+    size_t heard = PullWhileBusy(c, 200);
     EXPECT_FALSE(Status(c).outputBusy);
     EXPECT_EQ(heard, text.size() * 20);
-    std::string joined;
-    for (const auto& r : engine->Requests()) {
-        EXPECT_LE(r.text.size(), 400u);
-        joined += r.text;
-    }
-    EXPECT_EQ(joined, text);
+    for (const auto& r : engine->Requests()) EXPECT_LE(r.text.size(), 400u);
+    EXPECT_EQ(RequestedText(), text);
     EXPECT_GT(engine->Requests().size(), first);
 }
 
@@ -728,16 +740,11 @@
     ASSERT_TRUE(WaitUntilIdle());
     size_t made = engine->Requests().size();
     EXPECT_LT(made, 10u);
-    size_t heard = 0;
-    for (int i = 0; i < 40; ++i) {
-        heard += Sounding(clock->Pull(4096));
-        ASSERT_TRUE(WaitUntilIdle());
-    }
+    size_t heard = PullWhileBusy(c, 40);
     // 40 pulls of 4096 are 163840 frames, all sounding.
     EXPECT_EQ(heard, 40u * 4096u);
     // What was made stays within two seconds and a stretch of what was heard.
-    size_t bytesMade = 0;
-    for (const auto& r : engine->Requests()) bytesMade += r.text.size();
+    size_t bytesMade = RequestedText().size();
     // Frames made may run ahead of frames heard by at most 44100 plus one stretch of 400 bytes ×
     // 20 frames.
     EXPECT_LE(bytesMade * 20, heard + 44100 + 400 * 20);
